ParseSize accepts some sizes that are not WxH. A number too large for an int can pass as a small one, and spaces or a plus sign before a number are let through. Such text should get the usual bad size error, so no command runs at an unrequested size.

ParseSize reads its text with sscanf and "%dx%d%n", then checks the conversion count, the consumed length and the range 1 to 16384. The range check comes too late for a number that does not fit an int, because the C standard leaves the result of %d undefined in that case. The value in w or h is then arbitrary and may fall inside the range. %d also skips whitespace and takes a plus sign. Both count towards consumed, so the length comparison does not catch them.

Take "4294967936x480", whose width is 2^32 + 640. A C library that reads the digits into a 64-bit long and truncates the result probably stores 640, so the text passes as 640x480. Similarly, "640x 480" converts two numbers, consumes all 8 characters and is accepted. With std::from_chars, the first text gives a result_out_of_range error and the second stops at the space with invalid_argument. Both then throw the existing ToolError with the same wording.

I prefer std::from_chars to a width limit such as %5d in the format. A limit would prevent the overflow, but it would still skip spaces and accept a plus sign, and it would reject a zero-padded "000640x480", which passes today. std::from_chars reports overflow itself, takes neither whitespace nor a plus sign, and returns where it stopped. That pointer lets me require an 'x' right after the width and the end of the text right after the height, so "640x480px" still fails. A minus sign is still parsed, and the existing lower bound rejects the negative value. The only new dependency is the <charconv> header.

The render, simulate and bench code all call this function, so they all become stricter in the same way, while plain sizes such as "640x480" parse as before. width and height are still assigned only after the checks, so a rejected size leaves the caller's values alone. A test should pin down the oversized number on each side, a space before each number, a plus sign, empty text, "640x", trailing text, and the bounds 1 and 16384.

@@ -1,5 +1,6 @@
 // watchsaver-tool: the saver's companion command.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -43,11 +44,18 @@
 }
 
 void ParseSize(const std::string& text, int& width, int& height) {
-  int w = 0, h = 0, consumed = 0;
-  // %n stores how many characters were read and does not add to the count of 2. Comparing it with
-  // the length rejects trailing text: "640x480px" stops at 7 of 9 characters.
-  if (std::sscanf(text.c_str(), "%dx%d%n", &w, &h, &consumed) != 2 ||
-      consumed != static_cast<int>(text.size()) || w < 1 || h < 1 || w > 16384 || h > 16384) {
+  int w = 0, h = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars reports a number too large for an int as an error, and takes no space or plus sign
+  // before a number.
+  const auto [w_end, w_error] = std::from_chars(text.data(), end, w);
+  bool ok = w_error == std::errc() && w_end != end && *w_end == 'x';
+  if (ok) {
+    // The height must reach the end of the text: "640x480px" stops at 7 of 9 characters.
+    const auto [h_end, h_error] = std::from_chars(w_end + 1, end, h);
+    ok = h_error == std::errc() && h_end == end;
+  }
+  if (!ok || w < 1 || h < 1 || w > 16384 || h > 16384) {
     throw ToolError("bad size \"" + text + "\" (expected WxH, each 1 to 16384)");
   }
   // Assigned only after every check, so the caller's values are untouched when this throws.
